The batch guide test stops at the first thing it dislikes. One bad row hides the rest, so a guide with several mistakes needs a rebuild and rerun for each, in three builds. A row whose code belongs to no command fails without even naming its word.

One run should name all the rows whose codes are unreadable or do not pair with their words. Once the rows read cleanly, it should name all the rows and words that disagree with the word table, including words mentioned under the earlier builds that have no row. Small guides with known faults should prove that the test catches them.

The comparison is a loop over g.commands made of QVERIFY2 and QCOMPARE calls. Both macros return from the enclosing function on failure, so the first row that disagrees ends compareWithWordTable. Anything wrong in later rows, and any table word missing from the guide, stays unknown until the first fault is mended and the test runs again.

The reader has the same habit. When a row has a different number of codes and words, or a code that toInt rejects, it stores a single string in g.error and returns the half-read guide. Two malformed rows therefore take two runs to find.

One message is also poor in itself. QCOMPARE(arityOf(c.code).count >= 0, true) only says that a bool was false. For a row with code 121, whose entry in the arities is probably {-1} because 121 is NotCmdWord, the failure names neither the word nor the guide line, although the loop has just built both into `where`.

The cause is that finding a disagreement and failing the test are the same step. I want a function that returns the disagreements as a QStringList, and a thin caller that prints them and fails. That also makes the comparison testable, because a list can be compared with an expected list, whereas a QVERIFY2 that fails inside a helper fails the test calling it.

I considered keeping the macros and wrapping each row in a data-driven case, which QtTest would report separately. That needs the guide to be read and checked in the data function, and the table words missing from the guide would need a second set of cases. It also gives no easy way to show that a deliberately wrong guide is caught. Collecting strings is simpler and keeps the existing message texts.

For output I do not want to join everything into one QVERIFY2 text, since QtTest probably formats a failure description into a buffer of limited size and a long list could be cut. Instead reportAll prints each message with qWarning and returns the count, which the caller compares with 0. The failure line then gives the number, and the warnings above it give the details.

The reader splits in two. parseGuide takes the text, and readGuide opens the file and hands its content over, still recording "cannot read " with the path when opening fails. In parseGuide a count mismatch skips the whole row, because there is no safe way to pair its codes with its words. A code that is no number skips that one word, since the other pairs in the row are still sound.

Skipped rows would make their words look missing from the guide, which would be noise. So compareWithWordTable checks g.errors first and goes no further when there are any. Once the rows read cleanly, the disagreements come next, ahead of the two checks on lackedByD and onlyCurrent, so a changed word list no longer hides the row messages.

The comparison takes the word table and the build number as parameters instead of reaching for cmdWordTable and SORBENTINE_BUILD. With that, a small table can stand in for the real one, and one test binary can exercise the rules of all three builds. The real check passes exactly the globals used today.

One piece still depends on the program's own state: a word the guide says an earlier build lacks is run through CmdLine::parse and isCmdWord. I keep that, because it checks what a script line would meet, and I add a lookup in the table that was passed in. On the real table the extra lookup asks nothing new of a correct guide: the size checks together with the rule that non-excluded rows are in the table already leave no room for an excluded word there.

I also want words named under the earlier builds to have a row. At present a misspelled word in the list of those the last build lacks can pass unnoticed in the current build, where `lacking` is false and the list is not consulted row by row. The size checks already imply the rule for a correct guide: in the build numbered 2 the table holds NotCmdWord - 7 words while the guide has NotCmdWord plus g.onlyCurrent.size() rows, so all the named words must account for rows. Stating it directly gives a message with the word in it, in all builds.

As an example, take a first row with codes "0, 1" and one word, followed by a row with codes "8, x" and two words. The present reader stores "line 5: 2 codes for 1 words" if the first row is on line 5, and returns. The new one records that, then "line 6: code ' x ' is no number", keeps the word with code 8, and reads on. The spaces around x are there because the code text goes into the message untrimmed, as it does now.

For the comparison, take a table in which word_c has code 9, and a guide that gives it code 8 one line after a row with the wrong argument count. Today only the argument count is reported. With the list, both appear: "guide line 7, word_b: 2 arguments in the guide, 1 read" and "guide line 8, word_c: code 8 in the guide, 9 in the table". A repeated row is reported as listed twice and is still checked, so a second copy with a wrong code shows that too.

The tests should pin the exact lists and their order: row messages in guide order, then table words missing from the guide, then named words without a row. They should also cover the earlier builds both ways, with a table that rightly lacks the words giving an empty list and a table that still has them giving a message for each. I use invented words such as word_a, so that isCmdWord has no reason to recognise them in any build. The size checks at the end of compareWithWordTable stay, since a duplicate entry in the word table would still slip past the list.

@@ -1,6 +1,7 @@
 // The batch guide (docs/batch.md) against the word table of the build the test is linked with:
 // every command of the guide's tables with its code and its arguments, and every word of the
-// table in the guide. Built once for each of Sorbentine, SorbentineC and SorbentineD.
+// table in the guide. The reader and the comparison are also held to small guides with known
+// faults. Built once for each of Sorbentine, SorbentineC and SorbentineD.
 #include "support/CoreTestSupport.h"
 
 #include "batch/CmdLine.h"
@@ -63,7 +64,7 @@
     QVector<Command> commands; // the rows of the command tables, one entry per word
     QStringList lackedByD;     // the words the guide says SorbentineD lacks
     QStringList onlyCurrent;   // the words the guide says only Sorbentine knows
-    QString error;
+    QStringList errors;        // what could not be read, one message each
 };
 
 // "—" is no argument; otherwise every word is one, "…" says that more may follow, and a part in
@@ -90,15 +91,12 @@
     return words;
 }
 
-inline Guide readGuide(const QString &path)
+// A row whose codes and words do not pair up, or a code that is no number, is named among the
+// errors and left out; the reading goes on after it.
+inline Guide parseGuide(const QString &text)
 {
     Guide g;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        g.error = QStringLiteral("cannot read ") + path;
-        return g;
-    }
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     QString section;
     bool inD = false;
     bool inOnly = false;
@@ -115,16 +113,16 @@
             const QStringList codes = cells.at(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
             const QStringList words = backticked(cells.at(2));
             if (codes.size() != words.size()) {
-                g.error
-                    = QStringLiteral("line %1: %2 codes for %3 words").arg(n + 1).arg(codes.size()).arg(words.size());
-                return g;
+                g.errors
+                    << QStringLiteral("line %1: %2 codes for %3 words").arg(n + 1).arg(codes.size()).arg(words.size());
+                continue;
             }
             for (int i = 0; i < words.size(); ++i) {
                 bool ok = false;
                 const int code = codes.at(i).trimmed().toInt(&ok);
                 if (!ok) {
-                    g.error = QStringLiteral("line %1: code '%2' is no number").arg(n + 1).arg(codes.at(i));
-                    return g;
+                    g.errors << QStringLiteral("line %1: code '%2' is no number").arg(n + 1).arg(codes.at(i));
+                    continue;
                 }
                 g.commands.append({words.at(i), code, parseArguments(cells.at(3)), n + 1});
             }
@@ -153,11 +151,80 @@
     return g;
 }
 
+inline Guide readGuide(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        Guide g;
+        g.errors << QStringLiteral("cannot read ") + path;
+        return g;
+    }
+    return parseGuide(QString::fromUtf8(f.readAll()));
+}
+
+// Where the guide and a word table differ, one message each: the rows in the guide's order, then
+// the words without a row. The build is numbered as SORBENTINE_BUILD is.
+inline QStringList disagreements(const Guide &g, const QVector<CmdWord> &table, int build)
+{
+    const bool lacking = build == 2;
+    const bool earlier = build != 0;
+    QStringList found;
+    QHash<QString, int> inTable;
+    for (const CmdWord &w : table)
+        inTable.insert(w.word, w.code);
+    QSet<QString> seen;
+    for (const Command &c : g.commands) {
+        const QString where = QStringLiteral("guide line %1, %2: ").arg(c.line).arg(c.word);
+        if (seen.contains(c.word))
+            found << where + QStringLiteral("listed twice");
+        seen.insert(c.word);
+        const Arity read = arityOf(c.code);
+        if (read.count < 0)
+            found << where + QStringLiteral("no command has code %1").arg(c.code);
+        else if (!(read == c.arity))
+            found << where + QStringLiteral("%1%2 arguments in the guide, %3%4 read")
+                                 .arg(c.arity.count)
+                                 .arg(c.arity.more ? "+" : "")
+                                 .arg(read.count)
+                                 .arg(read.more ? "+" : "");
+        if ((lacking && g.lackedByD.contains(c.word)) || (earlier && g.onlyCurrent.contains(c.word))) {
+            CmdLine line;
+            line.parse(c.word);
+            if (line.isCmdWord() || inTable.contains(c.word))
+                found << where + QStringLiteral("known, yet the guide says it is not");
+            continue;
+        }
+        // As written, case included, and with the code the guide gives.
+        if (!inTable.contains(c.word))
+            found << where + QStringLiteral("not in the word table");
+        else if (inTable.value(c.word) != c.code)
+            found << where
+                         + QStringLiteral("code %1 in the guide, %2 in the table").arg(c.code).arg(inTable.value(c.word));
+    }
+    for (const CmdWord &w : table)
+        if (!seen.contains(w.word))
+            found << w.word + QStringLiteral(" is missing from the guide");
+    const QStringList named = g.lackedByD + g.onlyCurrent;
+    for (const QString &word : named)
+        if (!seen.contains(word))
+            found << word + QStringLiteral(" is named under the earlier builds, but has no row");
+    return found;
+}
+
+// Prints each message by itself, as a single failure text could be cut short; returns their number.
+inline int reportAll(const QStringList &messages)
+{
+    for (const QString &message : messages)
+        qWarning("%s", qPrintable(message));
+    return int(messages.size());
+}
+
 // The guide against cmdWordTable, filled by initBatchWords().
 inline void compareWithWordTable(const QString &path)
 {
     const Guide g = readGuide(path);
-    QVERIFY2(g.error.isEmpty(), qPrintable(g.error));
+    QCOMPARE(reportAll(g.errors), 0);
+    QCOMPARE(reportAll(disagreements(g, cmdWordTable, SORBENTINE_BUILD)), 0);
     QCOMPARE(g.lackedByD.size(), 7);
     QCOMPARE(g.onlyCurrent,
              (QStringList {QStringLiteral("save_data_float"),
@@ -202,39 +269,22 @@
     const bool lacking = SORBENTINE_BUILD == 2;
     const bool earlier = SORBENTINE_BUILD != 0;
 
-    QHash<QString, int> inTable;
-    for (const CmdWord &w : qAsConst(cmdWordTable))
-        inTable.insert(w.word, w.code);
-    QSet<QString> seen;
-    for (const Command &c : g.commands) {
-        const QString where = QStringLiteral("guide line %1, %2: ").arg(c.line).arg(c.word);
-        QVERIFY2(!seen.contains(c.word), qPrintable(where + QStringLiteral("listed twice")));
-        seen.insert(c.word);
-        QCOMPARE(arityOf(c.code).count >= 0, true);
-        QVERIFY2(arityOf(c.code) == c.arity,
-                 qPrintable(where + QStringLiteral("%1%2 arguments in the guide, %3%4 read")
-                                        .arg(c.arity.count)
-                                        .arg(c.arity.more ? "+" : "")
-                                        .arg(arityOf(c.code).count)
-                                        .arg(arityOf(c.code).more ? "+" : "")));
-        if ((lacking && g.lackedByD.contains(c.word)) || (earlier && g.onlyCurrent.contains(c.word))) {
-            CmdLine line;
-            line.parse(c.word);
-            QVERIFY2(!line.isCmdWord(), qPrintable(where + QStringLiteral("known, yet the guide says it is not")));
-            continue;
-        }
-        // As written, case included, and with the code the guide gives.
-        QVERIFY2(inTable.contains(c.word), qPrintable(where + QStringLiteral("not in the word table")));
-        QVERIFY2(inTable.value(c.word) == c.code,
-                 qPrintable(
-                     where
-                     + QStringLiteral("code %1 in the guide, %2 in the table").arg(c.code).arg(inTable.value(c.word))));
-    }
-    for (const CmdWord &w : qAsConst(cmdWordTable))
-        QVERIFY2(seen.contains(w.word), qPrintable(w.word + QStringLiteral(" is missing from the guide")));
     const int common = lacking ? NotCmdWord - 7 : NotCmdWord;
     QCOMPARE(cmdWordTable.size(), earlier ? common : common + g.onlyCurrent.size());
     QCOMPARE(g.commands.size(), NotCmdWord + g.onlyCurrent.size());
+}
+
+// A guide of these command rows, the first on line 5, and these lines on the earlier builds.
+inline Guide smallGuide(const QStringList &rows, const QStringList &earlierBuilds = QStringList())
+{
+    QStringList lines {QStringLiteral("## Commands"),
+                       QString(),
+                       QStringLiteral("| code | word | arguments | effect |"),
+                       QStringLiteral("|---|---|---|---|")};
+    lines += rows;
+    lines << QString() << QStringLiteral("## The earlier builds");
+    lines += earlierBuilds;
+    return parseGuide(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace BatchGuide
@@ -250,6 +300,72 @@
         initBatchWords();
     }
     void guideMatchesWordTable() { BatchGuide::compareWithWordTable(QFINDTESTDATA("../../docs/batch.md")); }
+
+    void unreadableRowsAreAllNamed()
+    {
+        const BatchGuide::Guide g
+            = BatchGuide::smallGuide({QStringLiteral("| 0, 1 | `word_a` | — | a word short |"),
+                                      QStringLiteral("| 8, x | `word_b`, `word_c` | count | no number |"),
+                                      QStringLiteral("| 9 | `word_d` | count | as it should be |")});
+        QCOMPARE(g.errors,
+                 (QStringList {QStringLiteral("line 5: 2 codes for 1 words"),
+                               QStringLiteral("line 6: code ' x ' is no number")}));
+        QCOMPARE(g.commands.size(), 2);
+        QCOMPARE(g.commands.at(0).word, QStringLiteral("word_b"));
+        QCOMPARE(g.commands.at(1).word, QStringLiteral("word_d"));
+    }
+
+    void disagreementsAreAllNamed()
+    {
+        const QVector<CmdWord> table {{0, QStringLiteral("word_a")},
+                                      {8, QStringLiteral("word_b")},
+                                      {9, QStringLiteral("word_c")},
+                                      {4, QStringLiteral("word_d")},
+                                      {1, QStringLiteral("word_e")},
+                                      {NotCmdWord, QStringLiteral("word_g")}};
+        const BatchGuide::Guide g
+            = BatchGuide::smallGuide({QStringLiteral("| 0 | `word_a` | — | as it should be |"),
+                                      QStringLiteral("| 0 | `word_a` | — | again |"),
+                                      QStringLiteral("| 8 | `word_b` | first last | one too many |"),
+                                      QStringLiteral("| 8 | `word_c` | count | another code |"),
+                                      QStringLiteral("| 4 | `word_d` | first last | more may follow |"),
+                                      QStringLiteral("| 1 | `word_f` | — | unknown |"),
+                                      QStringLiteral("| 121 | `word_g` | — | no command |")},
+                                     {QStringLiteral("- **SorbentineD** lacks `word_h`.")});
+        QCOMPARE(g.errors, QStringList());
+        QCOMPARE(BatchGuide::disagreements(g, table, 0),
+                 (QStringList {QStringLiteral("guide line 6, word_a: listed twice"),
+                               QStringLiteral("guide line 7, word_b: 2 arguments in the guide, 1 read"),
+                               QStringLiteral("guide line 8, word_c: code 8 in the guide, 9 in the table"),
+                               QStringLiteral("guide line 9, word_d: 2 arguments in the guide, 2+ read"),
+                               QStringLiteral("guide line 10, word_f: not in the word table"),
+                               QStringLiteral("guide line 11, word_g: no command has code 121"),
+                               QStringLiteral("word_e is missing from the guide"),
+                               QStringLiteral("word_h is named under the earlier builds, but has no row")}));
+    }
+
+    void earlierBuildsLackTheirWords()
+    {
+        const CmdWord a {0, QStringLiteral("word_a")};
+        const CmdWord b {1, QStringLiteral("word_b")};
+        const CmdWord c {8, QStringLiteral("word_c")};
+        const BatchGuide::Guide g
+            = BatchGuide::smallGuide({QStringLiteral("| 0, 1 | `word_a`, `word_b` | — | two words |"),
+                                      QStringLiteral("| 8 | `word_c` | count | one word |")},
+                                     {QStringLiteral("- Only **Sorbentine** knows `word_b`: not so `word_a`."),
+                                      QStringLiteral("- **SorbentineD** lacks"),
+                                      QStringLiteral("  `word_c`."),
+                                      QStringLiteral("- Each build knows `word_a`.")});
+        QCOMPARE(g.onlyCurrent, QStringList(QStringLiteral("word_b")));
+        QCOMPARE(g.lackedByD, QStringList(QStringLiteral("word_c")));
+        const QVector<CmdWord> whole {a, b, c};
+        QCOMPARE(BatchGuide::disagreements(g, whole, 0), QStringList());
+        QCOMPARE(BatchGuide::disagreements(g, (QVector<CmdWord> {a, c}), 1), QStringList());
+        QCOMPARE(BatchGuide::disagreements(g, (QVector<CmdWord> {a}), 2), QStringList());
+        QCOMPARE(BatchGuide::disagreements(g, whole, 2),
+                 (QStringList {QStringLiteral("guide line 5, word_b: known, yet the guide says it is not"),
+                               QStringLiteral("guide line 6, word_c: known, yet the guide says it is not")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBatchGuide)
